The text-line test only draws with `juce::Justification::centredLeft`, although `drawTextLine` takes a justification from its caller. If the function started to ignore that argument and always placed text at the left, this test would still pass. Please cover centred and right-justified text as well: the ink should sit around the middle of the box or end at its right edge, and stay within the same rows that the left-justified check allows. The existing left-justified expectations must stay as strict as they are. Ink should be measured the same way for all three placements, so that their limits are comparable.

The existing text test draws "Sibilance" in a box that starts at (10, 20) and is 180 px wide, and the only justification it passes is `centredLeft`. It then scans the image by hand for pixels with alpha above 40 and keeps the first inked row, the last inked row and the leftmost inked column. Those three numbers are enough for left-justified text, but they say nothing about where the line ends.

The gap is the justification argument. `drawTextLine` is declared with a `juce::Justification` parameter, so a caller may ask for any placement. Suppose the implementation hard-coded left justification. With the present lines the ink still starts between x 10 and x 14 and still sits in the permitted rows, so each expectation holds and the mistake goes unnoticed. A caller that asks for right-justified text would then get it at the wrong end of the box.

Centred and right-justified text need the right edge of the ink as well as the left one. I could add an `inkRight` to the manual scan and copy the scan into a second test, but that would duplicate a nested loop whose only purpose is to find a bounding box. The test support header already has `inkBounds`, which returns that box as a `juce::Rectangle<int>` and returns an empty one when there is no ink. I use it in both tests, so the three placements are measured by the same rule.

The helper has one property that matters here: it compares red, green and blue but not alpha. On a transparent image, a faint white antialiased pixel reads back as nearly full white with a low alpha, so `inkBounds` would count it as strong ink. I therefore fill the image with opaque black before drawing the white text. A pixel that is covered at alpha 41 then reads as about 41 in each channel and counts, while one at about 40 does not. The threshold keeps the meaning it has in the manual scan, apart from a possible rounding step in the blend.

The left-justified expectations carry over one by one. The check that some text was drawn becomes a check that the rectangle is not empty, `ink.getY()` replaces `inkTop`, and `ink.getX()` replaces `inkLeft` with the same limits of 10 and 14. The bottom needs care, because `inkBottom` is the last inked row while `getBottom()` is one past it. I compare `ink.getBottom() - 1`, so for a font height of 14 the limit remains row 34 and does not shift by one.

The centred and right-justified cases go into a test of their own, with a small lambda that renders one line for a given justification. Folding all three into the existing test would mix limits that differ for each placement, and a failure would be harder to read. The lambda closes its `Graphics` scope before the pixels are read, as the existing text test does. `InterfaceFontLook` is alive for the whole test, so both renders take their glyphs from the embedded typeface.

The horizontal limits follow from the box, which runs from x 10 to x 190 and has its middle at x 100. For centred text I average the two edges of the ink and allow 2 px, because the side bearings of the first and last glyph are probably not equal. For right-justified text the ink must end at or before x 190 and no earlier than x 186. That gives the trailing bearing and a faint last column the same 4 px that the left-justified check gives the leading side.

These limits only tell the placements apart if the line is much shorter than the box. A line that filled all 180 px would look the same under each justification. I therefore also require the ink to be narrower than 90 px, half the box, which nine glyphs at a font height of 14 should satisfy easily. Take a `drawTextLine` that ignores its argument and puts 60 px of ink at x 12: the centre is then 42 instead of 100 and the right edge is 72, far short of 186. Both new expectations fail, whereas the present lines accept that picture.

The rows get the same limits as in the left-justified case. I considered requiring the centred and right-justified ink to occupy exactly the same rows as the left-justified ink, but a different fractional x position changes how stems are spread over pixels, and a faint top row could then cross the threshold in one render and not in another. Checking that the ink stays within the allowed rows is robust and still catches a line that moves vertically.

The comment at the top of the file also has to change. It describes rendering into a transparent image, and the text tests now paint over that with opaque black, so it should say so and give the reason. It should also name the placements that are covered. No production code is involved, and I expect both tests to pass with the toolkit as it stands, because they ask only for what the declared parameters of `drawTextLine` promise.

@@ -1,11 +1,13 @@
 /*
  * Renders each painting primitive into a fresh transparent software image and checks sampled
  * pixels. It covers plate fills and their sheen, the accent pill's alpha ramp, the glow dot's halo
- * falloff, the card frame's outline and sheen, text placement, and degenerate geometry. The
+ * falloff, the card frame's outline and sheen, the placement of left-justified, centred and
+ * right-justified text, and degenerate geometry. The
  * fixture applies skin row 0 before each test, so the Palette colours the expectations compare
  * against hold their row-zero values. Checks use coloursClose with a small tolerance where
  * antialiasing or gradient interpolation can move a channel by a few steps. They compare exactly
- * where nothing may be drawn or where two renders must match bit for bit.
+ * where nothing may be drawn or where two renders must match bit for bit. The text tests fill their
+ * image with opaque black first, because inkBounds finds ink by its colour channels alone.
  */
 #include "InterfaceFontLook.h"
 #include "WidgetTestSupport.h"
@@ -208,34 +210,57 @@
     const auto font = getFont (14.0f, 400, 0.0f);
     {
         juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
         g.setColour (juce::Colours::white);
         drawTextLine (g, "Sibilance", font, 10.0f, 20.0f, 180.0f, juce::Justification::centredLeft);
     }
 
-    // inkLeft starts beyond the 200 px width, so the first inked pixel always lowers it.
-    int inkTop = -1, inkBottom = -1, inkLeft = 1000;
-
-    // The scan runs row by row, so the first inked row becomes inkTop and the last becomes
-    // inkBottom. The alpha threshold of 40 ignores faint antialiasing.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 40)
-            {
-                if (inkTop < 0)
-                    inkTop = y;
-
-                inkBottom = y;
-                inkLeft = juce::jmin (inkLeft, x);
-            }
-
-    ASSERT_GE (inkTop, 0) << "no text was drawn";
-    EXPECT_GE (inkTop, 20);
+    // The threshold of 40 ignores faint antialiasing.
+    const auto ink = temolan::test::inkBounds (image, juce::Colours::black, 40);
+
+    ASSERT_FALSE (ink.isEmpty()) << "no text was drawn";
+    EXPECT_GE (ink.getY(), 20);
     // The ink must fit in the box from y 20 down by one font height, rounded up.
-    EXPECT_LE (inkBottom, 20 + (int) std::ceil (font.getHeight()));
-    EXPECT_GE (inkLeft, 10);
+    EXPECT_LE (ink.getBottom() - 1, 20 + (int) std::ceil (font.getHeight()));
+    EXPECT_GE (ink.getX(), 10);
     // The first ink may start up to 4 px right of x 10, which leaves room for the glyph's left
     // bearing.
-    EXPECT_LE (inkLeft, 14);
+    EXPECT_LE (ink.getX(), 14);
+}
+
+TEST_F (PaintingPrimitives, TextLineFollowsCentredAndRightJustification)
+{
+    temolan::test::InterfaceFontLook look;
+
+    const auto font = getFont (14.0f, 400, 0.0f);
+    auto inkOf = [&font] (juce::Justification justification)
+    {
+        auto image = blankImage (200, 60);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            g.setColour (juce::Colours::white);
+            drawTextLine (g, "Sibilance", font, 10.0f, 20.0f, 180.0f, justification);
+        }
+        return temolan::test::inkBounds (image, juce::Colours::black, 40);
+    };
+
+    const auto centred = inkOf (juce::Justification::centred);
+    const auto right = inkOf (juce::Justification::centredRight);
+
+    for (const auto& ink : { centred, right })
+    {
+        ASSERT_FALSE (ink.isEmpty()) << "no text was drawn";
+        // Ink narrower than half the box cannot pass for another justification.
+        EXPECT_LT (ink.getWidth(), 90);
+        EXPECT_GE (ink.getY(), 20);
+        EXPECT_LE (ink.getBottom() - 1, 20 + (int) std::ceil (font.getHeight()));
+    }
+
+    // The box runs from x 10 to x 190. The tolerances leave room for the glyphs' side bearings.
+    EXPECT_NEAR ((centred.getX() + centred.getRight()) / 2.0, 100.0, 2.0);
+    EXPECT_LE (right.getRight(), 190);
+    EXPECT_GE (right.getRight(), 186);
 }
 
 TEST_F (PaintingPrimitives, GlowDotWithBadGeometryDrawsNothing)
